Report identifiers are meant to match in any case, but the match depends on the process's locale. A report registered as "KOLVARI$sinif" can become impossible to find once the program switches to a Turkish locale, because 'i' then need not upper-case to 'I'. Identifiers that contain a line break can also make two different reports count as the same one.

Registration and lookup should give the same answer under every locale. The letters a to z match in either case, and any other character matches only itself. Two reports are the same only when both their module and their report identifier match.

The registry identifies a report by one string that `KeyOf` builds. It upper-cases the module with `std::toupper`, appends '\n', and then upper-cases the report identifier. `RegisterReport` stores the description under that string, and `FindReport` builds the string again from whatever the caller passes. The scheme works only if both calls fold characters in the same way and if the '\n' really separates the two parts. Neither condition is guaranteed.

The folding is the more serious problem. `std::toupper` follows the C locale of the process, which can change between registering a report and opening it. The runtime can draw through a Qt backend, and on Unix Qt adopts the environment's locale when its application object is created, so this program probably does change locale after start-up. In a Turkish locale the capital of 'i' is the dotted 'İ'. That character has no single-byte form in UTF-8, so `std::toupper` typically returns 'i' unchanged there.

The module name "KOLVARI$sinif" with the report "P1$DOKUM" shows the effect. Registered under the default "C" locale, its key is "KOLVARI$SINIF", '\n', "P1$DOKUM". If the locale then becomes Turkish UTF-8, a lookup with exactly the same text builds "KOLVARI$SiNiF", '\n', "P1$DOKUM". The map has no such entry, so `FindReport` returns null, and a program that opens the report gets `KOR_ERR_NOT_FOUND`. Even if registration also happens under the Turkish locale, a caller that writes "KOLVARI$SINIF" misses the lower-case spelling, although the public header promises that any case will do.

The separator is the smaller problem, but it belongs to the same key. The comment on `KeyOf` says that '\n' keeps module and id apart, and that is true only while neither part contains one. Module "A\nB" with id "C" and module "A" with id "B\nC" both give "A\nB\nC". The second registration is then refused as a duplicate, and looking it up returns the first report. Such names are unlikely, but the `KeyOf` code does nothing to rule them out.

I fold only 'a' to 'z', in a small function that consults no locale. `std::toupper` with the classic locale object would give the same result, but an explicit range is shorter and shows at once what is folded. Bytes outside that range compare exactly, which matches what `std::toupper` does in the default "C" locale, so lookups made there keep their results. The one difference a caller could notice is under a single-byte locale that folds accented letters, since those letters no longer match across case. I accept that, because a match that depends on the locale is the very fault I want to remove.

For the separator I considered refusing '\n' in `RegisterReport`, or putting the module's length in front of the joined string. The first would reject descriptions that are accepted today, and the second keeps an encoding that every reader has to check. Keeping the two identifiers as separate members of the key avoids the question. `ReportKeyLess` compares the modules first and looks at the ids only when the modules are equal, so no character can move the boundary. "AB" with "C" and "A" with "BC" still differ, because their modules differ in length.

The key holds `std::string_view` members, so their lifetime needs care. For a stored entry they point into the `module` and `id` strings of the `ReportDesc` itself. That object sits behind a `unique_ptr` and does not move when the map changes, so the views last as long as the entry. For a lookup they point into the caller's arguments and are used only during `find`. This is why `RegisterReport` has to move the description into its heap object before it makes the key: views taken from the `desc` parameter would dangle after the function returns.

Duplicates keep their present treatment. `emplace` on a map leaves an existing entry alone and reports through `second` whether it inserted anything, so a taken name still gives false and the first registration stays. The refused description is destroyed together with its `unique_ptr`. The parameter is taken by value, so the caller cannot notice that it has been moved from.

`CompareIds` must give a consistent order, since `std::map` relies on it. It compares the folded characters as unsigned bytes and lets the shorter text come first when one is a prefix of the other. Two texts are therefore equal only when they have the same length and every folded byte agrees. The map's order can differ from today's for some names, but registration and lookup use only `find` and `emplace`, so it does not affect them.

A test should register a report with a lower-case 'i' in its module, switch `LC_CTYPE` to a Turkish locale where one is installed, and find the report by both the lower-case and the upper-case spelling. It should restore the locale afterwards. A second test needs no locale: it registers "A\nB" with "C" and "A" with "B\nC", expects both to succeed, and checks that each lookup returns its own description. A third should confirm that a second registration differing only in the case of a to z is still refused.

@@ -5,7 +5,6 @@
 // dropped, so "pages 3 to 5" of a listing are the pages a full print would
 // number 3 to 5.
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,21 +20,42 @@
 namespace kor::report {
 namespace {
 
-// The '\n' between the parts keeps module and id apart, so "AB" with "C" and "A" with "BC" give
-// different keys.
-std::string KeyOf(std::string_view module, std::string_view id) {
-  std::string k;
-  for (char c : module) k += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  k += '\n';
-  for (char c : id) k += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return k;
-}
+// Only a to z are folded. std::toupper follows the process's locale: under a Turkish one 'i' need
+// not give 'I', and the locale may change between registering a report and looking it up.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// <0, 0, >0; the case of a to z is ignored, and a prefix sorts before the longer text.
+int CompareIds(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<unsigned char>(UpperAscii(a[i]));
+    const auto y = static_cast<unsigned char>(UpperAscii(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The parts are kept and compared separately, so "AB" with "C" and "A" with "BC" are different
+// keys whatever characters the identifiers hold.
+struct ReportKey {
+  std::string_view module;
+  std::string_view id;
+};
+
+struct ReportKeyLess {
+  bool operator()(const ReportKey& a, const ReportKey& b) const {
+    const int by_module = CompareIds(a.module, b.module);
+    return by_module != 0 ? by_module < 0 : CompareIds(a.id, b.id) < 0;
+  }
+};
 
 struct Registry {
   std::mutex mu;
   // unique_ptr keeps each description at a fixed address, which matters because an open KorReport
-  // holds a pointer to it.
-  std::map<std::string, std::unique_ptr<ReportDesc>> reports;
+  // holds a pointer to it, and because each key views the module and id strings of its own
+  // description.
+  std::map<ReportKey, std::unique_ptr<ReportDesc>, ReportKeyLess> reports;
 };
 
 Registry& registry() {
@@ -162,17 +182,17 @@
     if (fixed + (b.kind == BandKind::kDetail ? b.height : 0) > body) return false;
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  std::string k = KeyOf(desc.module, desc.id);
+  // The key must view the strings at their final place, so the description moves there first.
+  auto owned = std::make_unique<ReportDesc>(std::move(desc));
+  const ReportKey key{owned->module, owned->id};
   // A duplicate key is refused; the first registration stays in place.
-  if (r.reports.count(k) != 0) return false;
-  r.reports.emplace(std::move(k), std::make_unique<ReportDesc>(std::move(desc)));
-  return true;
+  return r.reports.emplace(key, std::move(owned)).second;
 }
 
 const ReportDesc* FindReport(std::string_view module, std::string_view id) {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  auto it = r.reports.find(KeyOf(module, id));
+  auto it = r.reports.find(ReportKey{module, id});
   return it == r.reports.end() ? nullptr : it->second.get();
 }
 
